The method that handles attribute records in the debug information part does too much at once. It decodes the record and the value that may follow, checks it, and then stores lines, function variables and module statics, all over one set of loose locals. The step that reports a full scope table is also repeated at every place that adds a scope record. Please restructure this so that decoding is separate from storing, and a full scope table is reported in one place. Files must load exactly as they do today, with the same records and result codes.

The present `attribute` method does two jobs in one body. The first part decodes an ATN record: the name index, the type, the attribute, up to `kAtnOptionalMax` optional numbers, and the ASN that may give a value. The second part decides what the record means for the block it stands in. Between the two there is only `if (skipping) return true;`, so a reader has to notice that line to know where decoding ends.

The cost shows in the locals. `index`, `type`, `attr`, `x`, `count`, `value` and `has_value` are all declared near the top and used again after that line. The storing code can only be moved out if all of them travel together. That is why I want a small struct, `Attribute`, that holds one decoded record. It sits next to `Block`, which already does the same for a BB record.

With the struct in place, `read_attribute` does the decoding and nothing else. It is static, touches no loader state apart from the shared buffer, and returns false for a malformed record. The caller turns that false into `bad()`. Today each decoding failure calls `bad()` itself, and since `bad()` only sets `result_` when it is still `kLoadDone`, calling it once in the caller gives the same result code.

The lookahead for the ASN needs the most care. Today the code asks for two bytes and compares them with `kAssign` and `kVarN`. If that fails, it peeks one byte, only to reject a file that ends there. I turn this round: peek first and fail when nothing is left, then return without a value unless the next two bytes are `kAssign` and `kVarN`. The failure case then comes first instead of hiding in an `else if`.

I check the short inputs one by one. If the file ends directly after an ATN with all five optional numbers, the present code fails the two-byte request, then fails the peek and calls `bad()`. The new code fails the peek, and the caller calls `bad()`. If one byte is left, for example a lone `kAssign`, the present code fails the two-byte request but the peek succeeds, so the record has no value. The new code peeks `kAssign`, fails the two-byte request and also returns without a value.

The loop over the optional numbers keeps its form. One detail in it matters: `present` is never looked at, so a number that is left out still raises the count and leaves its array element at 0. An automatic variable with an omitted offset therefore passes the `count < 1` check and is treated as offset 0. That may deserve a separate look, but making it an error would change which files load, so I keep it and say so in the comment on `count`.

For the storing side, I give the line record its own method, `line_item`. It keeps the order of the present tests: first a line without a number or an address is malformed, then nothing is stored when `lines_open_` is false, and then `sym_add_line` is called. Only a return of 1 counts as full. The header documents a return of 2 for a line out of range, and such a line is still passed over while `ListingMode` is set, as it is now.

A line attribute outside a line-number block must stay harmless even when it has no value. The present code returns true for it before it tests `has_value`. The expression `b.type != kBlockLines || line_item(a)` keeps that, because `line_item` is only reached in a block of the right type.

`function_item` takes over the switch for function blocks. It gets the item's name by reference, whereas the present code dereferences a pointer that is null for attributes outside the `named` list. That is correct today only because the switch cases that use the pointer are all in the list. I return early when `named` is false, so the pointer is always set from there on. The early return changes nothing: an unnamed attribute reaches the `default` case in a function block and matches neither test in the other blocks.

The name lookup itself must stay ahead of the test on the block type. A named attribute whose index has no NN record is malformed today in any block that is not being skipped, including those where nothing would be stored. Moving the lookup into `function_item` and the module branch would quietly accept such records elsewhere, so it stays in `attribute`. The type code check also stays there, before the line case, because a line record with an invalid type number is rejected today.

The second awkward spot is the pairing of `dbi_add_scope` with `full()`. It is written as `!= 0) return full()` in `ensure_module` and `function_begin`, and as `== 0 || full()` in `attribute`. Both forms mean the same. I add `add_scope`, which returns true when the record is stored and otherwise reports the full table. The callers then read like the other boolean steps around them. I leave `sym_begin_module` and `sym_add_line` alone, since they are different calls and the second has its own rule for its return value.

As an example, take an ATN in a function block with index 5, attribute `kAttrAuto` and the number 6, where NN record 5 is named "count" and `Sw.ToolchainVariant` is 3. The present code computes 6 minus `kFrameShiftVariant3` and adds a `kScopeFrame` record named "count" at that offset. The new code decodes 6 into `numbers[0]`, and `function_item` makes the same subtraction and the same call through `add_scope`. With another variant both give offset 6.

For a line, take number 12 with an ASN value of 0x0100 in an open line-number block. Both versions call `sym_add_line(12, 0x0100)` and set the source listing mode. If the ASN carries a different index from the ATN, the present code calls `bad()`. In the new code `read_attribute` returns false and the caller calls `bad()`, so nothing is stored either way.

I considered splitting the module branch out as well, but it is short and its static case depends on the block type, so it reads well enough at the end of `attribute`. Tests should pin down the edges where the restructuring could slip: a file that ends right after an ATN, an ASN with the wrong index, a line attribute outside a line-number block, a named attribute without its NN record, and a static without a value in a function and in a module. The existing format tests go through `dbi_load_abs`, so such cases can be written against its result code and the stored records, and they should give the same answers before and after.

@@ -416,6 +416,11 @@
     return false;
   }
 
+  // Adds a scope record; a table without room for it ends the load as full.
+  bool add_scope(u16 kind, u32 type, u32 location, std::string_view text) {
+    return dbi_add_scope(kind, type, location, text) == 0 || full();
+  }
+
   bool type_code(u32 number_in_file, u32& code) const {
     return dbi_abs_type_code(number_in_file, type_base_, code);
   }
@@ -434,6 +439,17 @@
     u16 scope = 0;       // index + 1 of its block record (functions); 0 none
     u16 function = 0;    // index + 1 of its function's static item; 0 none
     u32 start = 0;       // a function's address
+  };
+
+  // One ATN record, with the value of the ASN after it.
+  struct Attribute {
+    u32 index = 0;  // of the NN record with the item's name
+    u32 type = 0;   // type number of the file
+    u32 attr = 0;   // kAttrAuto ...
+    std::array<u32, kAtnOptionalMax> numbers{};
+    std::size_t count = 0;  // numbers read; one left out counts, as 0
+    u32 value = 0;
+    bool has_value = false;  // an ASN of the same index followed
   };
 
   // One BB ... BE block, nested ones within. `skipping`: read for its form
@@ -551,7 +567,7 @@
   // item comes, so that a module with none leaves no record.
   bool ensure_module() {
     if (module_scope_ != 0 || module_name_.empty()) return true;
-    if (dbi_add_scope(kScopeModule, kNoType, 0, module_name_) != 0) return full();
+    if (!add_scope(kScopeModule, kNoType, 0, module_name_)) return false;
     module_scope_ = SymScopes.ScopeCount;
     module_located_ = false;
     return true;
@@ -570,10 +586,10 @@
     if (!b.name.empty()) {
       const std::string_view shown = b.name[0] == '.' ? std::string_view(b.name).substr(1) : std::string_view(b.name);
       type_symbols_at(b.start, type);
-      if (dbi_add_scope(kScopeStatic, type, b.start, shown) != 0) return full();
+      if (!add_scope(kScopeStatic, type, b.start, shown)) return false;
       b.function = SymScopes.ScopeCount;
     }
-    if (dbi_add_scope(kScopeBlock, kNoType, b.start, b.name) != 0) return full();
+    if (!add_scope(kScopeBlock, kNoType, b.start, b.name)) return false;
     b.scope = SymScopes.ScopeCount;
     if (!have_code_low_ || b.start < SymFlag.CodeLow) SymFlag.CodeLow = b.start;
     have_code_low_ = true;
@@ -616,78 +632,82 @@
   }
 
   // ATN: name index, type, attribute and up to five numbers; the ASN of the
-  // same index after it gives a value.
-  bool attribute(const Block& b, bool skipping) {
+  // same index after it gives a value. False for a malformed record.
+  static bool read_attribute(Attribute& a) {
     DbiBuf.Cursor += 1;
-    u32 index = 0, type = 0, attr = 0;
-    if (!expect(kVarN) || !number(index) || !number(type) || !number(attr)) return bad();
-    std::array<u32, kAtnOptionalMax> x{};
-    std::size_t count = 0;
-    for (; count < x.size(); ++count) {
+    if (!expect(kVarN) || !number(a.index) || !number(a.type) || !number(a.attr)) return false;
+    for (; a.count < a.numbers.size(); ++a.count) {
       bool present = false;
       u8 next = 0;
-      if (!peek(next)) return bad();
+      if (!peek(next)) return false;
       if (next > kNumberWide) break;
-      if (!optional_number(x[count], present)) return bad();
-    }
-    u32 value = 0;
-    bool has_value = false;
+      if (!optional_number(a.numbers[a.count], present)) return false;
+    }
     u8 next = 0;
-    if (dbi_buffer_ensure(2) && DbiBuf.Data[DbiBuf.Cursor] == kAssign && DbiBuf.Data[DbiBuf.Cursor + 1] == kVarN) {
-      DbiBuf.Cursor += 2;
-      u32 assigned = 0;
-      if (!number(assigned) || assigned != index || !number(value)) return bad();
-      has_value = true;
-    } else if (!peek(next)) {
-      return bad();
-    }
+    if (!peek(next)) return false;  // the file ends inside the block
+    if (next != kAssign || !dbi_buffer_ensure(2) || DbiBuf.Data[DbiBuf.Cursor + 1] != kVarN) return true;
+    DbiBuf.Cursor += 2;
+    u32 assigned = 0;
+    if (!number(assigned) || assigned != a.index || !number(a.value)) return false;
+    a.has_value = true;
+    return true;
+  }
+
+  // A line of the line-number block being read.
+  bool line_item(const Attribute& a) {
+    if (!a.has_value || a.count < 1) return bad();  // a line needs its number and address
+    if (!lines_open_) return true;
+    if (sym_add_line(a.numbers[0], a.value) == 1) return full();
+    Lst.ListingMode = kListingSource;
+    return true;
+  }
+
+  // An item of a function block: a variable of the function, or a public
+  // symbol that gets its type here.
+  bool function_item(const Attribute& a, u32 code, const std::string& item) {
+    switch (a.attr) {
+      case kAttrAuto:
+        if (a.count < 1) return bad();
+        return add_scope(kScopeFrame, code, a.numbers[0] - (Sw.ToolchainVariant == 3 ? kFrameShiftVariant3 : 0), item);
+      case kAttrRegister:
+      case kAttrLockedRegister:
+        if (a.count < 1) return bad();
+        return add_scope(kScopeRegister, code, a.numbers[0], item);
+      case kAttrStatic:
+        if (!a.has_value) return bad();
+        return add_scope(kScopeStatic, code, a.value, item);
+      case kAttrGlobal:
+        if (Sw.ToolchainVariant != 3) type_symbol_named(item, code);
+        return true;
+      case kAttrExternal:
+        type_symbol_named(item, code);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Reads an ATN and stores what it means in block `b`.
+  bool attribute(const Block& b, bool skipping) {
+    Attribute a;
+    if (!read_attribute(a)) return bad();
     if (skipping) return true;
 
     u32 code = 0;
-    if (!type_code(type, code)) return bad();
-    if (attr == kAttrLine) {
-      if (b.type != kBlockLines) return true;
-      if (!has_value || count < 1) return bad();  // a line needs its number and address
-      if (!lines_open_) return true;
-      if (sym_add_line(x[0], value) == 1) return full();
-      Lst.ListingMode = kListingSource;
-      return true;
-    }
+    if (!type_code(a.type, code)) return bad();
+    if (a.attr == kAttrLine) return b.type != kBlockLines || line_item(a);
+    const bool named = a.attr == kAttrAuto || a.attr == kAttrRegister || a.attr == kAttrStatic ||
+                       a.attr == kAttrExternal || a.attr == kAttrGlobal || a.attr == kAttrLockedRegister;
+    if (!named) return true;  // nothing to store
     const std::string* item = nullptr;
-    const bool named = attr == kAttrAuto || attr == kAttrRegister || attr == kAttrStatic ||
-                       attr == kAttrExternal || attr == kAttrGlobal || attr == kAttrLockedRegister;
-    if (named && !name_of(index, item)) return bad();  // no NN record of that index
-    const bool in_function = b.type == kBlockFunction || b.type == kBlockLocalFunction;
-    if (in_function) {
-      switch (attr) {
-        case kAttrAuto: {
-          if (count < 1) return bad();
-          const u32 offset = x[0] - (Sw.ToolchainVariant == 3 ? kFrameShiftVariant3 : 0);
-          return dbi_add_scope(kScopeFrame, code, offset, *item) == 0 || full();
-        }
-        case kAttrRegister:
-        case kAttrLockedRegister:
-          if (count < 1) return bad();
-          return dbi_add_scope(kScopeRegister, code, x[0], *item) == 0 || full();
-        case kAttrStatic:
-          if (!has_value) return bad();
-          return dbi_add_scope(kScopeStatic, code, value, *item) == 0 || full();
-        case kAttrGlobal:
-          if (Sw.ToolchainVariant != 3) type_symbol_named(*item, code);
-          return true;
-        case kAttrExternal:
-          type_symbol_named(*item, code);
-          return true;
-        default:
-          return true;
-      }
-    }
+    if (!name_of(a.index, item)) return bad();  // no NN record of that index
+    if (b.type == kBlockFunction || b.type == kBlockLocalFunction) return function_item(a, code, *item);
     if (b.type == kBlockModule || b.type == kBlockTypes || b.type == kBlockGlobals) {
-      if (attr == kAttrGlobal && has_value) type_symbols_at(value, code);
-      if (attr == kAttrStatic && b.type == kBlockModule) {
-        if (!has_value) return bad();
+      if (a.attr == kAttrGlobal && a.has_value) type_symbols_at(a.value, code);
+      if (a.attr == kAttrStatic && b.type == kBlockModule) {
+        if (!a.has_value) return bad();
         if (!ensure_module()) return false;
-        return dbi_add_scope(kScopeStatic, code, value, *item) == 0 || full();
+        return add_scope(kScopeStatic, code, a.value, *item);
       }
     }
     return true;
